When the target folder, or a folder above it, is a symbolic link whose destination is gone or cannot be reached, the target folder check treats the link as simply missing and judges the folder above the link instead. The run is then accepted although the folder cannot be created through that link. The check should refuse such a target and name the link and the reason.

`nearestExisting` climbs from a path to its parent for as long as `env.stat(path).exists` is false. `Env::stat` follows symbolic links, so a link whose destination is missing looks the same as a name that nobody has taken. The climb passes over the link and stops at the folder that contains it. `checkTargetFolder` then judges that folder, which says nothing about whether the target can be created. The link still occupies its name, so creating a folder there, or below it, will probably fail later, in the middle of the run. A link to a disk that is not mounted is an ordinary way to get there.

Suppose "/Out" is a writable folder and "/Out/Link" is a link to a missing place. For the target "/Out/Link/Sub", the present search starts at "/Out/Link", finds `exists` false, moves to "/Out" and passes "/Out" to `whyNotWritable`, which has no objection. With the new check the search stops at "/Out/Link", and the error reads "Target folder /Out/Link/Sub cannot be created: /Out/Link is a link to an item that is missing or cannot be reached". If the target is "/Out/Link" itself, the present search starts at its parent and does not look at the link at all. For this reason the search has to start at the folder. For a folder that is plainly missing, the extra step only leads to the same parent.

`Env::linkStatus` answers exactly the question that `stat` cannot: it describes the location itself and sets `isLink` without following the link. I prefer it to `Env::resolve`, which returns an empty path both for a missing name and for a broken link, so it could not tell the two apart. I also want the test inside the climb rather than in a second loop over the same ancestors, because the two walks would have to agree on where to stop. Stopping at the link alone would already produce a refusal, since `isDir` is false there, but "is not a folder" would hide the real cause. A separate message tells the user that it is the link that needs repair.

When `linkStatus` fails, for instance because a parent folder may not be searched, I do not treat the location as a link, and the climb continues as it does today. Links that form a loop cannot be reached by `stat` either, so they are refused as well. A link that leads to an existing folder reports `exists` true and is handled as before. A target with no existing ancestor and no broken link on the way is still accepted.

Tests should cover a broken link as the target itself, a broken link above a missing folder, and a working link above a missing folder, which must still pass. The two failing cases should check that the message names the link. The conversion controller passes its chosen target folder to this check and receives a `Status`, so its call stays as it is.

@@ -51,9 +51,18 @@
 
 namespace {
 
-// The path itself or its nearest ancestor that exists; empty for none.
+// Whether the location itself is a symbolic link, wherever the link leads.
+bool isSymbolicLink(Env& env, const std::filesystem::path& path) {
+  FileInfo info;
+  // A location that cannot be looked at is not known to be a link, so it counts as none.
+  return env.linkStatus(path, &info).ok() && info.isLink;
+}
+
+// The path itself or its nearest ancestor that exists; empty for none. A broken link ends the
+// search too: stat() finds nothing there, but the link holds the name, so no folder can be created
+// in its place.
 std::filesystem::path nearestExisting(Env& env, std::filesystem::path path) {
-  while (!path.empty() && !env.stat(path).exists) {
+  while (!path.empty() && !env.stat(path).exists && !isSymbolicLink(env, path)) {
     std::filesystem::path parent = path.parent_path();
     // At the root, parent_path() returns the path itself; without this check the loop would never
     // end.
@@ -81,12 +90,19 @@
     const std::string why = whyNotWritable(folder);
     return why.empty() ? Status() : Status::error(name + " cannot be written: " + why);
   }
-  // The folder itself is missing, so the search starts at its parent.
-  const std::filesystem::path existing = nearestExisting(env, folder.parent_path());
+  // stat() does not find the folder, but a broken link may hold its name, so the search starts at
+  // the folder itself and not at its parent.
+  const std::filesystem::path existing = nearestExisting(env, folder);
   // With no existing ancestor there is nothing to check, and the folder is accepted.
   if (existing.empty()) return {};
+  const FileInfo found = env.stat(existing);
+  // The search ends at something stat() does not find only when that is a broken link.
+  if (!found.exists) {
+    return Status::error(name + " cannot be created: " + existing.string() +
+                         " is a link to an item that is missing or cannot be reached");
+  }
   // For example, the nearest existing ancestor is a regular file.
-  if (!env.stat(existing).isDir) {
+  if (!found.isDir) {
     return Status::error(name + " cannot be created: " + existing.string() + " is not a folder");
   }
   const std::string why = whyNotWritable(existing);
